ReplaceAll can do less than its caller asked without telling anyone. It returns silently when an argument is missing, when the searched text is empty or too long to be found, and when the replacement is not shorter. It also says nothing when a text runs past 999 units, so that its tail goes unsearched or is lost. Please have these cases each leave a line on standard error that gives the cause and, where the texts can be measured, their lengths. The texts themselves must stay out of the output, and the buffer results must not change.

ReplaceAll has a void result and several ways to stop early. The first guard returns for a null pointer or a zero capacity, and the second returns when searchedLength is 0 or replacementLength is not below it. Neither leaves a trace, so a caller that passes an unsuitable pair of texts gets its buffer back unchanged, exactly as if nothing had matched.

The 999 unit limit is the more harmful case. The working length comes from TextLength with the smaller of capacity and kReplaceAllMaxLength as its bound, so anything after that point never reaches work. If a match exists in the first 999 units, the final copy puts the shortened text back with a terminator, and the old tail is gone. If the only match lies further on, the function returns at the at == length test and the occurrence stays in the buffer. The group membership code looks for a member key with FindText over the list length and removes it with ReplaceAll, so on a list longer than 999 units the two could probably disagree with no hint why.

The return type could carry a status, but that is declared in the header and would only help if the callers were changed to look at it. Raising the limit would change results, which is a different decision. A line on stderr fits the need, because it leaves the signature and the buffer contents alone. I choose stderr over stdout because a host program may well use stdout for its real output. The file includes only the standard library besides its own header, so std::fprintf with cstdio is enough.

What goes into the line matters here. ReplaceAll is used on a fax number box and on user keys, so printing the texts would put personal data into logs. A small helper, LogShortfall, takes a fixed cause and three lengths, and prints them with the limit. The missing argument case cannot measure its texts, so it prints only which argument is missing. If several are missing, it names the first one in the order in which the guard tests them.

To report a long text I need its real length, and it has to be measured before the write back. I compute fullLength right after the first FindText, as length plus TextLength over the remaining capacity. If the first count stopped at a terminator, the second count starts on that terminator and adds 0. If length already equals capacity, the second limit is 0 and nothing is read. The additional reads therefore stay within the capacity that the caller states, and fullLength exceeds kReplaceAllMaxLength exactly when some units were left out.

Take a buffer of 1201 units that holds "REC" followed by 1197 times "A", with "REC" replaced by an empty text. Today the first 999 units are taken, three of them are removed, and the buffer ends up with 996 units, so 201 units of the tail vanish silently. With the new lines the buffer still ends up with 996 units, and stderr receives "ReplaceAll: text cut at the limit (units: limit 999, text 1200, searched 3, replacement 0)". For "A;B" with ";" replaced by ",", both lengths are 1, so the text stays "A;B" as it does now, but the line says that the replacement is not shorter and gives text 3, searched 1, replacement 1.

A searched text above the limit is counted as 1000 and cannot be found, so the branch without a match checks for that cause first and for an overlong text second. This gives one line per call, with the more basic cause. The lengths of searched and replacement stop at 1000, so a printed 1000 means 1000 or more, and the helper's comment says so. An ordinary search without a match in a text within the limit stays quiet, since that is a normal outcome and a line for it would bury the others.

I add no message at the final std::min with capacity - 1. The comment above the second guard says that every replacement must shorten the text, and the working length starts at no more than capacity. After one replacement it is therefore already at most capacity - 1, and this bound should cut nothing.

A test can capture stderr and pin down one line for each cause, and no output for a plain replacement or a plain miss in a short text. It should also check that a long text with a match past unit 999 remains whole while the line appears, and that the captured output does not contain the searched text. The buffer assertions for these inputs should be the same as they would be today.

@@ -7,6 +7,22 @@
 #include "faxsheet/base/replace_all.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a ReplaceAll call that did less than it was asked to. It gives
+// lengths only, because the texts can be fax numbers or user keys. The lengths of the searched text
+// and the replacement are counted up to one unit past the limit.
+void LogShortfall(const char* cause, std::size_t textLength, std::size_t searchedLength,
+                  std::size_t replacementLength)
+{
+    std::fprintf(stderr,
+                 "ReplaceAll: %s (units: limit %zu, text %zu, searched %zu, replacement %zu)\n",
+                 cause, kReplaceAllMaxLength, textLength, searchedLength, replacementLength);
+}
+
+}  // namespace
 
 std::size_t TextLength(const char16_t* text, std::size_t limit)
 {
@@ -35,26 +51,46 @@
 void ReplaceAll(char16_t* text, std::size_t capacity, const char16_t* searched,
                 const char16_t* replacement)
 {
-    if (text == nullptr || capacity == 0 || searched == nullptr || replacement == nullptr)
+    if (text == nullptr || capacity == 0 || searched == nullptr || replacement == nullptr) {
+        const char* missing = text == nullptr       ? "text"
+                              : capacity == 0       ? "capacity"
+                              : searched == nullptr ? "searched text"
+                                                    : "replacement";
+        std::fprintf(stderr, "ReplaceAll: ignored, no %s given\n", missing);
         return;
+    }
     constexpr std::size_t kWork = kReplaceAllMaxLength + 1;
     // Lengths are read up to 1000 units, one more than the work text can hold, so a longer
     // searched text counts as 1000 and is never found.
     const std::size_t searchedLength = TextLength(searched, kWork);
     const std::size_t replacementLength = TextLength(replacement, kWork);
     // Every replacement must shorten the text, so the search always ends.
-    if (searchedLength == 0 || replacementLength >= searchedLength)
+    if (searchedLength == 0 || replacementLength >= searchedLength) {
+        LogShortfall(searchedLength == 0 ? "ignored, searched text is empty"
+                                         : "ignored, replacement is not shorter than searched text",
+                     TextLength(text, capacity), searchedLength, replacementLength);
         return;
+    }
 
     char16_t work[kWork];
     std::size_t length = TextLength(text, std::min(capacity, kReplaceAllMaxLength));
     std::copy(text, text + length, work);
 
     std::size_t at = FindText(work, length, searched, searchedLength);
+    // Units past the limit are never searched. They are counted here for the log, while the caller's
+    // text is still whole.
+    const std::size_t fullLength = length + TextLength(text + length, capacity - length);
     // Without a match the caller's buffer is not written at all, so a text beyond 999 units stays
     // uncut.
-    if (at == length)
+    if (at == length) {
+        if (searchedLength > kReplaceAllMaxLength)
+            LogShortfall("nothing replaced, searched text is over the limit", fullLength,
+                         searchedLength, replacementLength);
+        else if (fullLength > kReplaceAllMaxLength)
+            LogShortfall("nothing replaced, text past the limit was not searched", fullLength,
+                         searchedLength, replacementLength);
         return;
+    }
     while (at != length) {
         char16_t next[kWork];
         std::size_t nextLength = 0;
@@ -75,4 +111,6 @@
     length = std::min(length, capacity - 1);
     std::copy(work, work + length, text);
     text[length] = 0;
+    if (fullLength > kReplaceAllMaxLength)
+        LogShortfall("text cut at the limit", fullLength, searchedLength, replacementLength);
 }
